The string table tests compare each message of the launcher with its expected wording, but they treat placeholders such as %s and %d as ordinary characters. Someone who rewords a message in the program and in the expected texts together can drop a placeholder or swap two of them, and the tests still pass. The program then fills in values that no longer fit the text. Please have the tests also pin which placeholders each message holds and in which order, independently of the wording, so that such a slip fails and names the message concerned.

The loop in expectTableIn walks over expectedTexts, reads each string with germanString and compares it with EXPECT_EQ(*stored, expected). That is an exact comparison, so any difference between the built executable and the expected wording is caught. The second comparison, through LoadStringW, expects the same text again.

What the comparison cannot catch is a mistake made on both sides at once. Rewording a message means changing the resource and the expected text together, and the natural way to do that is to copy the new sentence from one to the other. If the copied sentence has lost a %s, or has %d in front of %s, both sides agree and the test passes.

The wording and the placeholders are different kinds of promise. The wording is free to change as long as the user can understand it. The placeholders must match the arguments that the launcher passes, probably to a printf-style formatting call, and a number read as a string pointer there is worse than a clumsy sentence. I want that second promise written down in a place that nobody touches just to improve the German.

Take message 202, which should hold %s and then %d. Suppose both the resource and the expected text become L"Fehler %d: %s.\n". Under the present lines, stored equals expected and nothing fails. With the new check, insertsOf gives L"%d", L"%s", while expectedInserts holds L"%s", L"%d" for 202, so the test fails and its output shows both lists with the id.

A dropped placeholder behaves the same way. If message 221 loses its second %s on both sides, the present comparison still succeeds. The new one sees a single L"%s" where two are expected.

I considered putting the placeholders beside each text in expectedTexts, as a second field. That would touch each entry of the table, and it would put the two promises on the same line, where a person rewording a message is most likely to adjust both without thinking. A separate map that names just the messages with inserts is shorter, and an edit there has to be deliberate. A message that is absent from the map is expected to have no inserts, so a %s that slips into a plain sentence fails too.

Formatting each message with sample values and comparing the results would be another way. It would need a different argument list for each shape of message, and a wrong placeholder would make the test itself read a number as a pointer. Reading the conversions out of the text as plain characters is safer and gives a clearer failure.

insertsOf therefore scans for a percent sign and takes everything up to the first conversion letter. Flags, widths and length modifiers stay part of the insert, so L"0x%08lX" yields L"%08lX", and a later change from %d to %ld would also show up as a difference. The letters in the set leave out h and l on purpose, since those are length modifiers and do not end a conversion.

Two edge cases deserve care. A doubled percent sign is a literal one, so it is skipped as a pair and the scan goes on behind it. A percent sign with no conversion letter after it is returned together with the rest of the text instead of being ignored, because a formatting function has no sensible reading for it. Since no expected list contains such an entry, it fails the comparison.

Splitting the data into two maps brings one new risk. The loop runs over expectedTexts, so an entry in expectedInserts with a mistyped id, or one left behind after a message is retired, would never be looked at. A small test that each id in expectedInserts also has an expected text closes that hole, and it needs no executable.

The scanner also needs its own cases, because a scanner that always returned an empty list would make the check for plain messages meaningless. I pin both orders of %s and %d, a conversion with width and length modifier, the doubled percent sign, a text without inserts, and a lone percent sign at the end. These use short literal strings, so a failure there points at the helper and not at the resources.

The check goes directly after the exact comparison and uses EXPECT_EQ, so one bad message does not hide the ones behind it. The existing comparison keeps its form and its message. The new result depends only on the text in *stored, which makes a separate pass over the LoadStringW buffer unnecessary, as that buffer is already required to equal the same expected text. The header comment should mention the inserts as well, since it describes what the tests compare, and std::size_t in the helper calls for the cstddef include.

@@ -1,8 +1,10 @@
 // The message texts in the built executables, compared with what the user
-// must see, character for character.
+// must see, character for character, and their inserts (%s, %d), which must
+// fit the values filled in however a text is worded.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +57,30 @@
     return texts;
 }
 
+// The inserts of the messages that have any, in their order in the text. Kept
+// apart from the wording, so that rewording a message cannot change them
+// unnoticed. A message not named here has none.
+const std::map<UINT, std::vector<std::wstring>>& expectedInserts()
+{
+    static const std::map<UINT, std::vector<std::wstring>> inserts = {
+        {202, {L"%s", L"%d"}},
+        {203, {L"%s", L"%s"}},
+        {204, {L"%s", L"%d"}},
+        {205, {L"%s"}},
+        {206, {L"%s"}},
+        {207, {L"%s"}},
+        {211, {L"%s"}},
+        {215, {L"%s"}},
+        {218, {L"%s"}},
+        {219, {L"%s"}},
+        {220, {L"%s"}},
+        {221, {L"%s", L"%s"}},
+        {222, {L"%s", L"%d"}},
+        {231, {L"%s", L"%d"}},
+    };
+    return inserts;
+}
+
 // A module loaded as a data file, so that a 32-bit image can be read by a
 // 64-bit test program.
 LoadedLibrary resourceModule(const std::wstring& path)
@@ -79,6 +105,29 @@
     return std::wstring(data + 1, *data);
 }
 
+// The printf conversions of a text in their order, each from its percent sign
+// to its conversion letter. "%%" is a literal percent sign and no insert; a
+// percent sign without a conversion letter is given with the rest of the text.
+std::vector<std::wstring> insertsOf(const std::wstring& text)
+{
+    std::vector<std::wstring> inserts;
+    std::size_t start = 0;
+    while ((start = text.find(L'%', start)) != std::wstring::npos) {
+        if (text.compare(start, 2, L"%%") == 0) {
+            start += 2;
+            continue;
+        }
+        std::size_t letter = text.find_first_of(L"diouxXeEfFgGaAcCsSpn", start + 1);
+        if (letter == std::wstring::npos) {
+            inserts.push_back(text.substr(start));
+            break;
+        }
+        inserts.push_back(text.substr(start, letter - start + 1));
+        start = letter + 1;
+    }
+    return inserts;
+}
+
 void expectTableIn(const std::wstring& executable)
 {
     LoadedLibrary module = resourceModule(executable);
@@ -88,6 +137,12 @@
         std::optional<std::wstring> stored = germanString(module.get(), id);
         ASSERT_TRUE(stored.has_value()) << "string " << id << " missing from the German table";
         EXPECT_EQ(*stored, expected) << "string " << id;
+
+        std::vector<std::wstring> inserts;
+        if (auto found = expectedInserts().find(id); found != expectedInserts().end()) {
+            inserts = found->second;
+        }
+        EXPECT_EQ(insertsOf(*stored), inserts) << "inserts of string " << id;
 
         // The loader's own path gives the same text.
         wchar_t buffer[512] = {};
@@ -100,6 +155,24 @@
 }
 
 }  // namespace
+
+TEST(StringTable, InsertsAreReadInTheirOrder)
+{
+    using Inserts = std::vector<std::wstring>;
+    EXPECT_EQ(insertsOf(L"%s (%d)"), (Inserts{L"%s", L"%d"}));
+    EXPECT_EQ(insertsOf(L"%d (%s)"), (Inserts{L"%d", L"%s"}));
+    EXPECT_EQ(insertsOf(L"0x%08lX"), (Inserts{L"%08lX"}));
+    EXPECT_EQ(insertsOf(L"100 %% von %s"), (Inserts{L"%s"}));
+    EXPECT_EQ(insertsOf(L"unbekannt"), Inserts{});
+    EXPECT_EQ(insertsOf(L"100 %"), (Inserts{L"%"}));
+}
+
+TEST(StringTable, EveryMessageWithInsertsHasAnExpectedText)
+{
+    for (const auto& entry : expectedInserts()) {
+        EXPECT_EQ(expectedTexts().count(entry.first), 1u) << "string " << entry.first;
+    }
+}
 
 TEST(StringTable, LauncherOfThisTreeHoldsEveryTextExactly)
 {
